The font proof is meant for checking a bitmap font by eye, but a sample character with no glyph in the font simply vanishes from the picture, and the text closes up around it. Please have the font proof name the sample characters the font lacks, by code point, so that a coverage gap is obvious. Proofs of fonts that cover the whole sample should look as they do today.

The proof draws each sample line with DrawBitmapText inside a band as wide as the widest line. A character that the parsed font does not hold adds nothing to Width, and DrawBitmapText skips it without moving the pen, as the comment above Width says. The two agree with each other, so the band and the text still line up and nothing looks wrong. If ß were missing from a font, its neighbours would sit side by side, and a reader would have to know the sample by heart to notice.

I don't want to change Width or DrawBitmapText to draw a placeholder. Their skipping is shared behaviour, and the mock screens probably rely on the same helpers to imitate the game. A placeholder with its own advance would also shift the rest of the line, so the proof would no longer show the real spacing. The report therefore belongs in MakeFontProof, in a line of its own beneath the samples. A small helper, MissingCharacters, collects the code points. It works on a copy of the glyph table and tries to emplace each character. The insertion succeeds only for one that is absent, and only the first time it appears, so a repeated character is named once and the order follows the sample.

The report cannot be set in the font under test, because that font may lack the very letters the report needs. DrawTextLeft from the drawing helpers uses a Cairo face instead, so the message does not depend on the bitmap glyphs. FitSize shrinks the message to the width of the widest sample line, which keeps it inside the existing margins without widening the canvas. A font with a great many gaps would get a very small line, but its presence still signals the fault. How FitSize behaves when the widest line measures zero, with practically every sample character missing, still has to be checked.

Take size 25, where the line box is 32 pixels. Today the canvas is 32 * 3 + 24 = 120 pixels high whether or not a glyph is missing. If ß is absent, the helper returns " U+00DF", the canvas becomes 32 * 4 + 24 = 152 pixels high, and the fourth box reads "No glyph: U+00DF", with its capitals centred at y 12 + 3.5 * 32 = 124. If every sample character is present, the helper returns an empty string, the height stays 120 and the extra drawing is skipped, so that proof comes out the same as now.

The generator passes only a size to MakeFontProof and hands the returned canvas to Proof, so no call has to change. The contact sheet probably takes the picture's height from the canvas, but that is worth confirming, since the height can now depend on a font's coverage as well as its size. A test should pin the height at three line boxes plus 24 for a font with full coverage. The extra box is harder to reach from outside, because the font is loaded by size and a test cannot hand in an incomplete one.

@@ -80,6 +80,25 @@
 LoadedFont Load(int size) {
     const BitmapFont& font = MakeBitmapFont(size);
     return {ParseFontDescription(font.description), font.texture.get()};
+}
+
+// Names each character of text that the font has no glyph for, once, in order of appearance and as
+// a code point with a leading space: " U+00DF U+20AC". Empty when the font covers the whole text.
+std::string MissingCharacters(const LoadedFont& font, const std::string& text) {
+    std::ostringstream out;
+    out.fill('0');
+    out << std::uppercase << std::hex;
+    // Inserting into a copy of the table succeeds only for a character that is neither in the font
+    // nor named already.
+    std::map<int, FntGlyph> known = font.glyphs;
+    for (int cp : CodePoints(text)) {
+        if (known.emplace(cp, FntGlyph()).second) {
+            out << " U+";
+            out.width(4);
+            out << cp;
+        }
+    }
+    return out.str();
 }
 
 // Characters missing from the font add nothing here, which matches DrawBitmapText skipping them
@@ -193,8 +212,10 @@
     // The line box is 1.28 times the font size, rounded: size 25 gives 32 pixels and size 16 gives
     // 20.
     const int lineBox = static_cast<int>(std::lround(size * 1.28));
-    // Twelve pixels of margin on every side around the widest line and the three line boxes.
-    Canvas c(static_cast<int>(width) + 24, lineBox * 3 + 24);
+    const std::string missing = MissingCharacters(font, lines[0] + lines[1] + lines[2]);
+    // Twelve pixels of margin on every side around the widest line and the three line boxes, plus
+    // a fourth box when there are missing characters to name.
+    Canvas c(static_cast<int>(width) + 24, lineBox * (missing.empty() ? 3 : 4) + 24);
     cairo_t* cr = c.Cr();
     SetColor(cr, palette::kNight);
     cairo_paint(cr);
@@ -205,6 +226,15 @@
         cairo_rectangle(cr, 12, 12 + i * lineBox, width, lineBox);
         cairo_fill(cr);
         DrawBitmapText(cr, font, lines[i], 12, 12 + i * lineBox, colors[i], true);
+    }
+    if (!missing.empty()) {
+        // Set in a Cairo face, because the bitmap font may lack the letters of the report itself.
+        const std::string report = "No glyph:" + missing;
+        TextStyle style;
+        style.size = lineBox * 0.6;
+        style.color = Hex(0xFF6B5E);
+        style.size = FitSize(cr, report, style, width);
+        DrawTextLeft(cr, report, 12, 12 + 3.5 * lineBox, style);
     }
     return c;
 }
